The tests run every byte value through the @X codes and check the attribute their sequences leave on the local screen, but pipe codes get only hand-picked examples. A pipe number that stops being recognised, or text that starts being taken for a code, could slip through.

Please give pipe codes comparable coverage: every two-digit number with ANSI on, and the local attribute for representative foreground and background codes. Also cover ANSI off across the full range of both kinds, each translation stage on its own, and a colour string that itself holds an @X code. The program's behaviour must not change.

The imbalance is plain in how the two kinds of code are tested. The @X codes have a loop that sends all 256 byte values through `DoorWrite`, and a second loop that feeds each sequence up to code 0x87 to the emulator and compares `TextAttr()` with the code. Pipe codes appear as rows in the `Case` table, such as `|41`, `|47` and the `|51.|52.|54` row. Rows are good at spelling out exact bytes, but they say nothing about the numbers between them.

The first thing I want is a loop over 00 to 99 after a bar. The header of the translation unit describes pipe codes as the numbers 0 to 59, so below 60 the caller should receive what `PipeCodeSequence` returns, and from 60 up the caller should receive the text unchanged. An empty sequence fits the same comparison, because a code without an entry simply puts nothing on the wire.

This loop checks agreement between the scanner and the sequence function, not the sequences themselves. I keep it that way on purpose. Rebuilding every sequence from a formula in the test would copy the implementation's table and would assert details that the existing rows do not establish. The rows remain the place where exact bytes are written down.

One number needs its own expectation. `SetColourStrings` stores text in four colour strings, and the third, `kColour3`, is itself `@X07`. The existing row for the stored strings uses `|51`, `|52` and `|54` and passes over `|53`. The macro rows explain why: a pipe code inside a macro value stays text, while an @X code inside one is translated. So the pipe stage runs before macros and the @X stage runs after them.

For the input `|53`, the pipe stage therefore inserts `@X07`, and the @X stage then turns that into ESC `[0m` followed by ESC `[0;37m`. Today no row states this. A new row, `pipe53ColourStringTranslated`, states it with a full stop after the code, and the loop expects `ColourCodeSequence(0x07)` for that number. I extend the comment on the stage order as well, since the colour string is now a second example of the same rule.

The wire result alone cannot tell which stage did the work, so I also want to call `TranslatePipeCodes` and `TranslateColourCodes` directly. Given `|07@X07|53`, the pipe stage should give ESC `[0;37m`, then `@X07` twice: once because it leaves the other kind alone, and once because it inserts the third string as stored. Given `@X07|07@X92`, the @X stage should translate the first code and leave `|07` twice. Both inputs go through `WithTrailingDigits`, so a read past the end would still have digits to find.

Two more rows cover codes that touch. `|14|41` should give the bright yellow sequence followed directly by the blue background sequence, and `@X07|14` puts one kind right against the other. A scanner that skips a character after inserting a sequence would fail here, whereas rows with a separator after each code might hide that mistake.

ANSI off deserves the full range too, for both kinds, because there the codes have to disappear without disturbing their neighbours. I put an `A` before and a `B` after each code, so `A|07B` must arrive as `AB`, while `A|60B` must arrive complete. The same applies to the @X codes, with 0xA0 as the limit, since the existing loop already treats a first digit of A to F as text. One test with a small lambda handles both ranges, which avoids two nearly identical bodies.

For the local screen I follow the approach of the @X attribute test but keep the selection narrow. The pipe numbers 7 and 14 are foregrounds, and 41 and 47 are backgrounds whose sequences are ESC `[44m` and ESC `[47m`. After a foreground alone, the attribute should equal the number. After `|14` and then `|47`, it should be 7 times 16 plus 14, which is 0x7E, because a background sequence leaves the bright foreground in place.

I deliberately do not derive an attribute for every pipe number. The blinking sequences put the blink parameter before the colour, as `|30` does with ESC `[5;1;32m`, and whether the emulator keeps blink across the colour that follows still has to be checked separately. Their bytes on the wire are still compared by the loop over all numbers.

The attribute check needs a fresh machine and a reset emulator for each measurement, which the @X test now sets up inside its loop. I move that into `LocalAttributeAfter`, which takes the sequences as one string, writes them and returns `TextAttr()` while the machine is still alive. The @X test calls it with the single sequence and keeps the same expectation for each code. The sequence is now computed before the machine exists, which is safe because the bright-blink test also calls `ColourCodeSequence` without building one.

The start of a call is also repeated. Installing the recorder, turning off `CarrierCheck`, setting `Ansi` and storing the colour strings appear in both `WireBytes` and the @X loop, and three new tests need the same four steps. `StartCall` does them in the same order and takes the ANSI setting as a parameter, so the existing tests run with the same settings as before.

A macro for the loops or a second parameterised suite would also be possible, but either would hide the two limits, 60 and 0xA0, that matter most to a reader. Plain loops with the code text in the failure message are closer to what is already here. `PipeText` formats the number the way `CodeText` formats an @X code, so a failure names the exact input.

Each new test that uses `pc.Run` also checks that the status is 0, because a program that ended early would otherwise skip the rest of the loop and still look successful. The opening comment has to change too, since it promises the local attribute only for @X codes. Nothing here touches production code, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Pipe codes and @X codes as the caller receives them, and what each @X
-// code leaves as the local screen's attribute.
+// Pipe codes and @X codes as the caller receives them, and what codes of
+// both kinds leave as the local screen's attribute.
 #include "kit/output/colour_codes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
   SetRecordString(BbsConfig, config_field::ColorText2, kColour2);
   SetRecordString(BbsConfig, config_field::ColorText3, kColour3);
   SetRecordString(BbsConfig, config_field::ColorText4, kColour4);
+}
+
+// A remote call with the colour strings set; to be called inside Run.
+void StartCall(WireRecorder& wire, bool ansi) {
+  wire.Install();
+  DoorSettings.CarrierCheck = false;
+  DoorSettings.Ansi = ansi;
+  SetColourStrings();
 }
 
 // The text with bytes past its end that would complete a code, so that a
@@ -60,10 +68,7 @@
   VirtualPc pc;
   WireRecorder wire;
   const int status = pc.Run([&] {
-    wire.Install();
-    DoorSettings.CarrierCheck = false;
-    DoorSettings.Ansi = c.ansi;
-    SetColourStrings();
+    StartCall(wire, c.ansi);
     if (c.userName) SetRecordString(CallerRecord, caller_field::UserName, String255(c.userName));
     DoorWrite(WithTrailingDigits(c.input));
   });
@@ -104,6 +109,7 @@
         Case{"pipe35", "|35", true, ESC "[5;1;37m"},
         Case{"pipe41Background", "|41", true, ESC "[44m"},
         Case{"pipe47Background", "|47", true, ESC "[47m"},
+        Case{"pipeForegroundThenBackground", "|14|41", true, ESC "[0;1;33m" ESC "[44m"},
         Case{"pipe51To54ColourStringsAsStored", "|51.|52.|54", true,
              std::string(kColour1) + "." + kColour2 + "." + kColour4},
         Case{"pipeWithoutEntryRemoved", "a|16b|19c|36d|48e|50f|55g|59h", true, "abcdefgh"},
@@ -114,10 +120,27 @@
         Case{"pipeNextToLastIsText", "ab|1", true, "ab|1"},
         Case{"pipeBarBeforeCode", "||07x", true, "|" ESC "[0;37mx"},
         // The order of the stages: a pipe code that a macro value holds is
-        // text, an @X code that one holds is translated.
+        // text, an @X code that one holds is translated, and so is one in the
+        // colour string that a pipe code inserts.
+        Case{"pipe53ColourStringTranslated", "|53.", true, ESC "[0m" ESC "[0;37m."},
+        Case{"xCodeThenPipeCode", "@X07|14", true, ESC "[0m" ESC "[0;37m" ESC "[0;1;33m"},
         Case{"macroValuePipeIsText", "@USERNAME@", true, "|07", "|07"},
         Case{"macroValueColourTranslated", "@USERNAME@!", true, ESC "[0m" ESC "[0;36m!", "@X03"},
         Case{"unexpandedMacroIsText", "@NOSUCH@ @X07", true, "@NOSUCH@ " ESC "[0m" ESC "[0;37m"}));
+
+// The attribute that the sequences leave on a fresh machine's screen.
+std::uint8_t LocalAttributeAfter(const std::string& sequences) {
+  VirtualPc pc;
+  ConsoleStartup();
+  EmulatorWrite(sequences.data(), sequences.size());
+  return TextAttr();
+}
+
+std::string PipeText(int number) {
+  char s[16];
+  std::snprintf(s, sizeof s, "|%02d", number);
+  return s;
+}
 
 std::string CodeText(int code) {
   char s[8];
@@ -132,10 +155,7 @@
   WireRecorder wire;
   int withSequence = 0;
   pc.Run([&] {
-    wire.Install();
-    DoorSettings.CarrierCheck = false;
-    DoorSettings.Ansi = true;
-    SetColourStrings();
+    StartCall(wire, true);
     for (int code = 0; code < 256; ++code) {
       const std::string text = CodeText(code);
       wire.sent.clear();
@@ -153,15 +173,30 @@
   EXPECT_EQ(withSequence, 149);
 }
 
+// With ANSI off a code of either kind is taken out of the text around it,
+// and what is no code stays.
+TEST(CodeStages, AnsiOffRemovesCodesOnly) {
+  VirtualPc pc;
+  WireRecorder wire;
+  const int status = pc.Run([&] {
+    StartCall(wire, false);
+    const auto expectWire = [&](const std::string& text, bool isCode) {
+      wire.sent.clear();
+      DoorWrite(String255("A" + text + "B"));
+      EXPECT_EQ(wire.sent, isCode ? "AB" : "A" + text + "B") << text;
+    };
+    for (int code = 0; code < 256; ++code) expectWire(CodeText(code), code < 0xA0);
+    for (int number = 0; number < 100; ++number) expectWire(PipeText(number), number < 60);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // On the local screen a code's sequence sets the attribute that the code
 // names, from a fresh emulator each time.
 TEST(ColourCodeSet, LocalAttributeIsTheCode) {
   for (int code = 0; code <= 0x87; ++code) {
-    VirtualPc pc;
-    ConsoleStartup();
     const String255 sequence = ColourCodeSequence(static_cast<std::uint8_t>(code));
-    EmulatorWrite(sequence);
-    EXPECT_EQ(TextAttr(), code) << CodeText(code);
+    EXPECT_EQ(LocalAttributeAfter(sequence.Str()), code) << CodeText(code);
   }
 }
 
@@ -172,4 +207,56 @@
         << CodeText(code);
 }
 
+// Every two-digit number after a bar: below 60 the caller gets the code's
+// sequence, from 60 on the text. The string that |53 inserts holds an @X
+// code, which the @X stage then translates.
+TEST(PipeCodeSet, TheNumbers00To59AreCodes) {
+  VirtualPc pc;
+  WireRecorder wire;
+  const int status = pc.Run([&] {
+    StartCall(wire, true);
+    for (int number = 0; number < 100; ++number) {
+      const std::string text = PipeText(number);
+      std::string expected = text;
+      if (number < 60) expected = PipeCodeSequence(static_cast<std::uint8_t>(number)).Str();
+      if (number == 53) expected = ColourCodeSequence(0x07).Str();
+      wire.sent.clear();
+      DoorWrite(String255(text));
+      EXPECT_EQ(wire.sent, expected) << text;
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A foreground code's number is the attribute it leaves; a background code
+// after it changes the background alone.
+TEST(PipeCodeSet, LocalAttributeIsTheColours) {
+  for (int foreground : {7, 14}) {
+    const std::string front = PipeCodeSequence(static_cast<std::uint8_t>(foreground)).Str();
+    EXPECT_EQ(LocalAttributeAfter(front), foreground) << PipeText(foreground);
+    for (int background : {41, 47}) {
+      const std::string back = PipeCodeSequence(static_cast<std::uint8_t>(background)).Str();
+      EXPECT_EQ(LocalAttributeAfter(front + back), (background - 40) * 16 + foreground)
+          << PipeText(foreground) << PipeText(background);
+    }
+  }
+}
+
+// Each stage alone translates its own kind, leaves the other kind, and
+// inserts a colour string as stored.
+TEST(CodeStages, TranslateTheirOwnKindOnly) {
+  VirtualPc pc;
+  WireRecorder wire;
+  const int status = pc.Run([&] {
+    StartCall(wire, true);
+    String255 pipes = WithTrailingDigits("|07@X07|53");
+    TranslatePipeCodes(pipes);
+    EXPECT_EQ(pipes.Str(), std::string(ESC "[0;37m@X07") + kColour3);
+    String255 colours = WithTrailingDigits("@X07|07@X92");
+    TranslateColourCodes(colours);
+    EXPECT_EQ(colours.Str(), std::string(ESC "[0m" ESC "[0;37m|07") + kColour2);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
